When a question on the title page goes wrong, the log says nothing about it. An answer numbered for another question is dropped silently, and a chosen menu value that matches no offered row passes unnoticed. A refused media action and the user's reply to it leave no trace, and neither does a season or quality change from a pill's menu. Please make these steps traceable under the piece's own logging category, with clear mismatches standing out from routine steps. Keep raw answers out of the general messages, and leave what users and callers get unchanged.

The question round trip in PostPiece is asynchronous and writes nothing to the log. `ask` emits an Ask effect with a number, the view calls `answer` with that number, and `answer` only emits `questionAnswered`. When a popup seems to do nothing, I cannot tell whether the question went out, whether the view answered, whether the number was wrong, or whether the answer was a dismissal. All of these look the same from outside, so the messages have to separate them.

The quietest spot is the comparison in `ask`. If the number received differs from `id`, the loop continues and listens again. That is right for a late answer to an earlier question, but a view that sends a wrong number leaves the step waiting with no hint why. Suppose question 2 is waiting and the view calls `answer(1, "1080p")`. Today the signal fires, 1 is not 2, and the step waits on in silence. With the new lines, `answer` reports that question 1 gets a QString while the piece is open, and `ask` reports that question 2 still waits because the answer was to question 1. The waiting itself stays as it is.

In `answer` I distinguish two cases. A number below 1 or above `m_lastQuestion` belongs to no question this piece ever asked, so it can only come from a mistake in the calling code, and it gets a warning. A number within that range is an ordinary event, even when it is late, and gets a debug message. The signal is emitted in both cases exactly as now, because this is about diagnosis and not about rejecting input.

The debug message in `answer` also says whether the piece is already closed. The view may answer after close so that the waiting step unwinds, and in that case the coroutine runs none of its own code after the wait. Anything I log after `co_await` is therefore lost for a closed piece, and `answer` is the one place that can still explain why the step ended. For the same reason the dismissal is recorded there, where an invalid QVariant is easy to recognise, and not repeated in each step that waits.

I log the type of the answer and not its value. A menu row's value can be any text, and the download chooser also builds menus of its own, so a value could be long or something that does not belong in a log. The type is still useful: a yes-or-no question answered with a QString instead of a bool shows up at once. In `chooseFromMenu` I report the position of the chosen row among the rows offered, which identifies the choice without printing it. The two pills are different, since their values are a season index and a quality label, so there I do print the value.

`chooseFromMenu` turns any valid reply into a string and returns it, even if no row carries that value. This matters most for seasons, because `toInt` gives 0 for text that is not a number, and 0 means all seasons. If season 2 is selected and the view answers "x", the present code calls `selectSeason(0)` without a word. The new code still calls `selectSeason(0)`, but it first warns that the reply matches none of the offered rows and then logs the change from 2 to 0 for the menu value "x". A correct answer of "2" to a menu that offers it gives only debug messages.

The search needs the rows after the reply arrives. `question` is passed to `ask` by value from a named variable, so its `choices` are still intact in the coroutine frame afterwards. I use `std::find_if` over const iterators and count the position from 1, as a person would read it. Returning nothing on a mismatch would be stricter, but it would change what callers receive, so I only report it.

For media access, the refusal is logged before the question is put, so that it is on record even if the popup is never answered. The message gives the action and the route from `mediaAccessRoute`, which already distinguishes a missing subscription from a missing sign-in, so no separate naming of the MediaAccess values is needed. After the reply, one more message says whether the question was dismissed, declined or accepted. That separates two cases which both leave `leaveFor` empty.

Order matters in two places. The message for a question is written before `emitEffect`, because a view may answer at once and the log would otherwise show the answer ahead of its question. In the pill helpers the message comes before the chooser is changed, so it can show the old and the new selection, and nothing of the piece is read after the chooser has notified its listeners. A tap on the season pill of a title without seasons also gets a message, because that path returns without showing anything.

All messages go through `logCategory()`, which each piece sets in its constructor, so a play chooser and a download chooser stay apart in the log. The routine ones depend on that category having debug output enabled. A test could answer with a number beyond the last one asked, expect the warning through `QTest::ignoreMessage`, and then check that the step still waits and accepts the right number. Another could answer a menu with an unknown value, expect the warning, and check that the value is still applied as it is now.

@@ -10,7 +10,9 @@
 #include "data/local/temp_db.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 
+#include <algorithm>
 #include <tuple>
 
 PostPiece::PostPiece(const QLoggingCategory &category, std::shared_ptr<const TempDb> tempDb, QObject *parent)
@@ -20,6 +22,16 @@
 
 void PostPiece::answer(qint64 question, const QVariant &value)
 {
+    // Only the value's type is logged: a menu row's value can be any text. A step that waits on a
+    // closed piece unwinds without a word, so this is also the one place that tells of it.
+    if (question < 1 || question > m_lastQuestion) {
+        qCWarning(logCategory()) << "answer to question" << question
+                                 << "which was never asked; the last one asked is" << m_lastQuestion;
+    } else {
+        qCDebug(logCategory()) << "question" << question << "gets"
+                               << (value.isValid() ? value.typeName() : "a dismissal")
+                               << (isClosed() ? "after close" : "while open");
+    }
     Q_EMIT questionAnswered(question, value);
 }
 
@@ -36,11 +48,17 @@
         // numbered for another question.
         if (!asked) {
             asked = true;
+            // Logged before it goes out, so that it stands ahead of an answer given at once.
+            qCDebug(logCategory()) << "question" << id << "asked:" << question.kind << "with"
+                                   << question.choices.size() << "rows";
             emitEffect(BlocEffect::ask(id, QVariant::fromValue(question)));
         }
         const std::tuple<qint64, QVariant> got = co_await next;
-        if (std::get<0>(got) != id)
+        if (std::get<0>(got) != id) {
+            qCDebug(logCategory()) << "question" << id << "still waits: the answer was to question"
+                                   << std::get<0>(got);
             continue;
+        }
         const QVariant value = std::get<1>(got);
         // An invalid QVariant is the view's dismissal and maps to none.
         if (!value.isValid())
@@ -61,10 +79,14 @@
     question.kind = PostQuestionKinds::MediaAccess;
     question.message = mediaAccessText(access, action);
     question.yesText = mediaAccessConfirmText(access);
+    qCDebug(logCategory()) << "media access refused for" << action << "and the way on is"
+                           << mediaAccessRoute(access);
     const std::optional<QVariant> reply = co_await ask(question);
     // A dismissal or a false reply leaves `leaveFor` empty; `allowed` stays false either way.
     if (reply && reply->toBool())
         answer.leaveFor = mediaAccessRoute(access);
+    qCDebug(logCategory()) << "media access question for" << action
+                           << (!reply ? "dismissed" : reply->toBool() ? "accepted" : "declined");
     co_return answer;
 }
 
@@ -76,21 +98,43 @@
     const std::optional<QVariant> reply = co_await ask(question);
     if (!reply)
         co_return std::nullopt;
-    co_return reply->toString();
+    const QString value = reply->toString();
+    // The choice is logged as its row's place, from 1, not as its value (see answer).
+    const auto row = std::find_if(question.choices.cbegin(), question.choices.cend(),
+                                  [&value](const ChooserMenuChoice &choice) { return choice.value == value; });
+    if (row == question.choices.cend()) {
+        qCWarning(logCategory()) << "the menu's answer matches none of its" << question.choices.size()
+                                 << "rows";
+    } else {
+        qCDebug(logCategory()) << "menu row" << (row - question.choices.cbegin() + 1) << "of"
+                               << question.choices.size() << "chosen";
+    }
+    co_return value;
 }
 
 BlocTask<> PostPiece::pickSeasonOf(SourceChooser &chooser)
 {
-    if (chooser.sources().seasons.isEmpty())
+    if (chooser.sources().seasons.isEmpty()) {
+        qCDebug(logCategory()) << "season menu not shown: the title has no seasons";
         co_return;
+    }
     const std::optional<QString> chosen = co_await chooseFromMenu(chooser.seasonMenu());
-    if (chosen)
-        chooser.selectSeason(chosen->toInt());
+    if (chosen) {
+        // Text that is no number reads as 0, all seasons; the menu's value beside it tells the two apart.
+        const int season = chosen->toInt();
+        qCDebug(logCategory()) << "season changes from" << chooser.state().selectedSeason << "to" << season
+                               << "for the menu value" << *chosen;
+        chooser.selectSeason(season);
+    }
 }
 
 BlocTask<> PostPiece::pickQualityOf(SourceChooser &chooser)
 {
     const std::optional<QString> chosen = co_await chooseFromMenu(chooser.qualityMenu());
-    if (chosen)
+    if (chosen) {
+        qCDebug(logCategory()) << "quality changes from"
+                               << chooser.effectiveQuality().value_or(QStringLiteral("none"))
+                               << "for the menu value" << *chosen;
         chooser.chooseQuality(*chosen);
+    }
 }
